What this file knows about object types is spread over places that must agree by hand. A builtin object's type and name, its sections and its position in the manager's table are each written down separately, so one forgotten spot gives a broken fallback table without any warning. The lookups by name and by id also each repeat the same rules for the binary sort, unknown types, the type's range and the not-found code. Please have each of these stated once, and have a misordered builtin table caught at build time. Lookup results, error codes and the builtin objects themselves must stay the same.

I start with the builtin objects, because the risk is easiest to see there. `kBuiltinTable` holds a type and a name per entry, and `kBuiltinObjects` is a separate literal 3. The sections are not in the table at all. They are chosen by a switch in `TSInstallBuiltin`, which also sets section 3 for the code page. Then `TSInstallBuiltinTable` writes the range starts as the literals 0, 1 and 2, and sets `firstSort` and `objectCount` together to `kBuiltinObjects`.

Nothing ties these statements together. If someone adds an entry and forgets the matching case in the switch, `TSInstallBuiltin` returns 1, but the loop in `TSInstallBuiltinTable` drops that return value. The object would then sit in the table without data and without `TS_OBJ_BUILTIN`. If someone swaps two rows, the code still compiles, and the literal indices then point each type's range at an object of the other type.

The two lookups have the same kind of problem. `TSGetObjFromName` and `TSGetObjFromID` each clear `*code`, answer the binary sort with null and no error, reject a type that is not below `vlx::kObjectTypes`, derive the range from `manager->first(type)` and `manager->first(type + 1u)`, pass a hit through `withData`, and store `TS_ERR_NOT_FOUND` on a miss. Only the search in the middle really differs. A change to any shared rule has to be made twice, and the two functions can drift apart.

For the builtins I make the table complete. Each `BuiltinEntry` gets `section1` and `section3` beside its type and name, and `kBuiltinObjects` is computed with `std::size`, which needs `<iterator>`. `TSInstallBuiltin` then looks up the entry for the object's type. It returns 1 if there is none, and otherwise applies what the entry says.

The sections are functions and not plain pointers for a concrete reason. `vlx::kBuiltinLanguage` and `vlx::kBuiltinTerritory` are extern pointer variables whose values are not known in this translation unit, and the code page header needs a `reinterpret_cast`. None of these can appear as a value in a constexpr table. A table that is merely const would read the extern pointers during dynamic initialization, which could make it depend on initialization order. Function addresses are constant expressions, so the table stays constexpr and the pointers are read at the time of the call, as the switch does today.

The code page's section 3 deliberately points at the header block, just like its section 1. That comment moves to the code page row, because this is where a later reader would be tempted to correct it. The order of the writes matters too. `TSObject` documents that section 1 is published last, so that whoever sees it sees the other sections as well. `TSInstallBuiltin` therefore still sets `sections[2]` first, then the flag, and calls `publishSection1` last.

The range starts come from a small function, `firstBuiltin`, that counts the table entries of a lower type. For `TS_OBJ_LANGUAGE` it gives 0, for `TS_OBJ_TERRITORY` 1, for `TS_OBJ_CODEPAGE` 2 and for `TS_OBJ_SORT` 3. With `objectCount` at 3, the sort range is empty, so all five values are what the manager gets now. If a sort row were ever added, `firstSort` would stay 3 and `objectCount` would become 4, whereas the present joint assignment would set both to 4 and hide the new object from the sort range.

This count only makes sense if the rows are ordered by type, so a `static_assert` with `std::ranges::is_sorted` checks that. The headers already rely on C++20, for example `constinit` and `__VA_OPT__` in the trace macros, so the ranges algorithm does not raise the language level. I prefer the assertion to sorting at run time: the table is three fixed rows, and a mistake in it belongs to whoever builds the library and not to whoever starts it.

For the lookups I add one template, `lookUp`, that holds the common rules and takes the search as a callable. It receives the type, a flag saying whether the key means the binary sort, and the search, which it calls with the two ends of the type's range. I considered moving both searches into key classes with a common interface, but that takes the id search away from the function that explains it and adds more structure than two callers need. With a lambda in each function, the searches stay where a reader expects them.

One detail in the id lookup must survive. For an empty range, the search ends on the entry before the range, which has another type, and the code marks this as deliberate. The final check therefore still asks only for a matching id and a type below `vlx::kObjectTypes`, and does not compare with the requested type. For the same reason `lookUp` has to reject unknown types before it calls the search: it also keeps `manager->first` from being asked about a type that has no range. The test for an empty table stays inside the id search, since only that search reads an entry without first checking that the range has one.

Two calls show that the results hold. Looking up `TS_OBJ_SORT` with id 0 gives null and `TS_ERR_NONE` today, because the function returns before searching. Under `lookUp` the flag `id == 0` is true, the type is the sort, and it also returns null with `TS_ERR_NONE`. Looking up `TS_OBJ_LANGUAGE` with the name "english" and length 7 in the builtin table scans the range from 0 to 1, finds the entry "English" and passes it to `withData`, in the present code and in the new code alike.

There are small differences inside the functions. `isBinarySort` is now evaluated for every type, where today the type is compared first. It reads the name only at the length of "BINARY" or one more, and `lookUp` ignores its answer unless the type is `TS_OBJ_SORT`. The other difference is in the trace: each lookup now has a single `TS_RETURN`, so an exit event carries the same line number for a hit, a miss and the binary sort. The result in that event is the same as before.

Callers need no adjustment, because all signatures stay. The locale code passes `noLoad` as 0 for most lookups and depends on null with code 0 meaning the binary sort, for instance when it fetches a language's default sort by id. The load path also calls `TSInstallBuiltin` for an object whose file failed to load, and it uses the return value 1 to tell that a sort has no builtin data. Both contracts are kept.

A test should pin down the builtin manager as a whole: the range starts 0, 1, 2 and 3, an object count of 3, and each object found by name and by id 1 with section 1 set. For the code page it should also check that section 3 equals section 1. For the lookups, it is worth running the same cases through both functions: the binary sort, a type at or above `vlx::kObjectTypes`, and a key that is not present. The first must give null with `TS_ERR_NONE`, and the other two null with `TS_ERR_NOT_FOUND`. A sort passed to `TSInstallBuiltin` must still return 1 and stay unchanged.

@@ -5,12 +5,15 @@
  * from a control file read from a directory. If that read fails in a non-strict manager, for any
  * reason other than memory, a table of three builtin objects takes its place. A found object has
  * its data loaded on demand. Builtin objects point at static sections, so destruction does not
- * unload them.
+ * unload them. All that is known of them stands in one table, from which their sections and the
+ * runs of the manager follow. The lookups by name and by id differ in their search alone and share
+ * every other rule.
  */
 #include "frame/objman.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/alias.hpp"
 #include "frame/builtin.hpp"
@@ -25,16 +28,55 @@
 
 constexpr char kBinarySort[] = "BINARY";
 
-constexpr int kBuiltinObjects = 3;
+// The static sections. They are functions because their values are no constant expressions, which
+// the table below needs.
+const std::uint8_t* languageData()
+{
+    return vlx::kBuiltinLanguage;
+}
+const std::uint8_t* territoryData()
+{
+    return vlx::kBuiltinTerritory;
+}
+const std::uint8_t* codePageData()
+{
+    return reinterpret_cast<const std::uint8_t*>(&vlx::kBuiltinCodePage);
+}
+
+// The builtin objects, one of a type, in ascending order of type.
 struct BuiltinEntry {
     std::uint8_t type;
     const char* name;
+    const std::uint8_t* (*section1)();
+    const std::uint8_t* (*section3)(); // null where the object has none
 };
-constexpr BuiltinEntry kBuiltinTable[kBuiltinObjects] = {
-    {TS_OBJ_LANGUAGE, "English"},
-    {TS_OBJ_TERRITORY, "UnitedStates"},
-    {TS_OBJ_CODEPAGE, "US-ASCII"},
+constexpr BuiltinEntry kBuiltinTable[] = {
+    {TS_OBJ_LANGUAGE, "English", languageData, nullptr},
+    {TS_OBJ_TERRITORY, "UnitedStates", territoryData, nullptr},
+    // Deliberate: section 3 is the header block too, not the array that the header's pages are
+    // made for, so that a Unicode value gives a byte of the header.
+    {TS_OBJ_CODEPAGE, "US-ASCII", codePageData, codePageData},
 };
+constexpr int kBuiltinObjects = static_cast<int>(std::size(kBuiltinTable));
+static_assert(std::ranges::is_sorted(kBuiltinTable, {}, &BuiltinEntry::type));
+
+// The entry of a type, or null.
+const BuiltinEntry* builtinOf(std::uint8_t type)
+{
+    for (const BuiltinEntry& entry : kBuiltinTable)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Where the run of a type begins in the builtin table: behind all entries of a lower type.
+constexpr std::uint16_t firstBuiltin(std::uint8_t type)
+{
+    std::uint16_t index = 0;
+    while (index < kBuiltinObjects && kBuiltinTable[index].type < type)
+        ++index;
+    return index;
+}
 
 // The last step of a lookup: the object with its data, unless that is not wanted.
 TSObject* withData(TSObjManager* manager, TSObject* object, std::int32_t noLoad, std::int32_t* code)
@@ -76,6 +118,25 @@
     // "BINARY" matches with length 6, or with length 7 when the seventh byte is a terminator.
     return (length == kLength || length == kLength + 1) &&
            vlx::host::equalIgnoringCase(kBinarySort, name, length);
+}
+
+// What the lookups share. `find` gets the type's run, from its first index up to the first index
+// of the next type, and gives the object or null.
+template <class Find>
+TSObject* lookUp(TSObjManager* manager, std::uint16_t type, bool meansBinarySort, const Find& find,
+                 std::int32_t noLoad, std::int32_t* code)
+{
+    *code = TS_ERR_NONE;
+    // The binary sort is not stored: the caller gets null with `TS_ERR_NONE`, not a not-found
+    // error.
+    if (type == TS_OBJ_SORT && meansBinarySort)
+        return nullptr;
+    // A type that does not exist has no run to search.
+    if (type < vlx::kObjectTypes)
+        if (TSObject* const object = find(manager->first(type), manager->first(type + 1u)))
+            return withData(manager, object, noLoad, code);
+    *code = TS_ERR_NOT_FOUND;
+    return nullptr;
 }
 
 } // namespace
@@ -138,22 +199,17 @@
                            std::int32_t length, std::int32_t noLoad, std::int32_t* code)
 {
     TS_TRACE(TSGetObjFromName);
-    *code = TS_ERR_NONE;
-    TSObject* const none = nullptr;
     TS_PRINT(TRC1_INPUTS, "Searching for type %d, name %s", type, ShownName(name, length).text);
     // A negative length is searched as an empty name.
     const auto size = static_cast<std::size_t>(length < 0 ? 0 : length);
-    // The binary sort is not stored: the caller gets null with `TS_ERR_NONE`, not a not-found
-    // error.
-    if (type == TS_OBJ_SORT && isBinarySort(name, size))
-        TS_RETURN(none);
     // A linear scan of the type's run; the first match wins.
-    if (type < vlx::kObjectTypes)
-        for (int i = manager->first(type); i < manager->first(type + 1u); ++i)
+    const auto find = [&](int first, int next) -> TSObject* {
+        for (int i = first; i < next; ++i)
             if (nameMatches(manager->objects[i], type, name, size))
-                TS_RETURN(withData(manager, &manager->objects[i], noLoad, code));
-    *code = TS_ERR_NOT_FOUND;
-    TS_RETURN(none);
+                return &manager->objects[i];
+        return nullptr;
+    };
+    TS_RETURN(lookUp(manager, type, isBinarySort(name, size), find, noLoad, code));
 }
 
 TSObject* TSGetObjFromNameW(TSObjManager* manager, std::uint16_t type, const TSChar32* name,
@@ -180,15 +236,11 @@
                          std::int32_t noLoad, std::int32_t* code)
 {
     TS_TRACE(TSGetObjFromID);
-    *code = TS_ERR_NONE;
-    TSObject* const none = nullptr;
     TS_PRINT(TRC1_INPUTS, "Searching for type %d, id %d", type, id);
-    // Sort id 0 stands for the binary sort, answered like its name: null without an error.
-    if (type == TS_OBJ_SORT && id == 0)
-        TS_RETURN(none);
-    if (type < vlx::kObjectTypes && manager->objectCount > 0) {
-        int low = manager->first(type);
-        const int next = manager->first(type + 1u);
+    const auto find = [&](int low, int next) -> TSObject* {
+        // The check at the end reads an entry even for an empty run, so there has to be one.
+        if (manager->objectCount == 0)
+            return nullptr;
         // A lower-bound search over the closed range [low, high]. Example: run 2..4 with ids 1, 3,
         // 7, searching for 3. Middle 3 holds 3, so high becomes 3; middle 2 holds 1, so low
         // becomes 3. The search stops at index 3 and matches. For id 5 it stops at index 4, where
@@ -203,11 +255,10 @@
         }
         // Deliberate: in an empty range this is the entry before it, of another type.
         TSObject& object = manager->objects[high];
-        if (object.id == id && object.type < vlx::kObjectTypes)
-            TS_RETURN(withData(manager, &object, noLoad, code));
-    }
-    *code = TS_ERR_NOT_FOUND;
-    TS_RETURN(none);
+        return object.id == id && object.type < vlx::kObjectTypes ? &object : nullptr;
+    };
+    // Sort id 0 stands for the binary sort, answered like its name.
+    TS_RETURN(lookUp(manager, type, id == 0, find, noLoad, code));
 }
 
 // Returns 1 and leaves the object untouched for any type other than language, territory or code
@@ -215,26 +266,14 @@
 std::int32_t TSInstallBuiltin(TSObjManager*, TSObject* object)
 {
     TS_TRACE(TSInstallBuiltin);
-    const auto* const codePage = reinterpret_cast<const std::uint8_t*>(&vlx::kBuiltinCodePage);
-    const std::uint8_t* section1 = nullptr;
-    switch (object->type) {
-    case TS_OBJ_LANGUAGE:
-        section1 = vlx::kBuiltinLanguage;
-        break;
-    case TS_OBJ_TERRITORY:
-        section1 = vlx::kBuiltinTerritory;
-        break;
-    case TS_OBJ_CODEPAGE:
-        section1 = codePage;
-        // Deliberate: section 3 is the header block too, not the array that the header's pages are
-        // made for, so that a Unicode value gives a byte of the header.
-        object->sections[2] = codePage;
-        break;
-    default:
+    const BuiltinEntry* const builtin = builtinOf(object->type);
+    if (!builtin)
         TS_RETURN(1);
-    }
+    if (builtin->section3)
+        object->sections[2] = builtin->section3();
     object->flags |= TS_OBJ_BUILTIN;
-    object->publishSection1(section1);
+    // Last, since whoever sees section 1 relies on the rest.
+    object->publishSection1(builtin->section1());
     TS_RETURN(0);
 }
 
@@ -256,12 +295,13 @@
         TSInstallBuiltin(manager, &object);
     }
     manager->objects = objects;
-    // Each of the three types gets a run of one entry. The sort run starts at 3, which equals the
-    // object count, so it is empty.
-    manager->firstLanguage = 0;
-    manager->firstTerritory = 1;
-    manager->firstCodePage = 2;
-    manager->firstSort = manager->objectCount = kBuiltinObjects;
+    // The runs follow from the order of the table. It has no sort, so the sort run starts at the
+    // object count and is empty.
+    manager->firstLanguage = firstBuiltin(TS_OBJ_LANGUAGE);
+    manager->firstTerritory = firstBuiltin(TS_OBJ_TERRITORY);
+    manager->firstCodePage = firstBuiltin(TS_OBJ_CODEPAGE);
+    manager->firstSort = firstBuiltin(TS_OBJ_SORT);
+    manager->objectCount = kBuiltinObjects;
     // A manager using the builtins is marked strict.
     manager->strict = true;
     manager->directory[0] = 0;
